Reading members of a pax archive costs far more than their records justify. Every record of an extended header is copied and stored, even one the reader has no use for. Applying them then repeats a string lookup for each supported key, in the member's records and again in the global ones. A global header that holds nothing but a comment puts this cost on every member after it. Please make reading and applying pax records cost only what the useful records call for. What the reader reports for any archive must stay as it is.

PaxRecords keeps the records of an extended header in a QHash from key to value. parse() cuts each record out of the data with mid(), then add() receives two further copies, one of the key and one of the value. Anything that is not GNU.sparse.offset or GNU.sparse.numbytes ends in values.insert(), whether or not the reader ever asks for that key.

The second half of the cost is in applyPaxRecords(). Its value() lambda takes the key as a const char pointer and calls constFind() on records.values, then on m_globals when the first lookup finds nothing. Both hashes are keyed by QByteArray, so each constFind() first builds a temporary QByteArray from the literal and then hashes it. The lambda is called once per supported key, however few records the member has.

There is already an early return meant to spare this, but it only works while m_globals is empty. The loop over a 'g' header inserts every non-empty record except path, linkpath, size and the GNU.sparse ones. A comment passes that filter although nothing in applyPaxRecords() asks for it, and from then on the early return is out of reach.

Take a global header holding the single record "16 comment=v6.1\n". Under the present lines m_globals gets the entry comment with the value v6.1. For each following regular member without records of its own, value() is called for path, GNU.sparse.name, linkpath, uname, gname, uid, gid, mtime, atime, ctime, size, GNU.sparse.major and GNU.sparse.map. That is 13 calls with two lookups each, so 26 temporary keys are built to find nothing, and applyAttributeRecords() runs as well. With the new lines paxKeyOf() does not know comment, add() stores nothing, m_globals stays empty, and the early return is taken.

The set of keys the reader uses is small and fixed, so I give each one an index in an enum, PaxKey, with a table of the spellings in the same order. PaxRecords then holds a plain array of values indexed by PaxKey. A key is recognised once, in add(), by comparing it with the 19 names, and after that every access is an array index. Keys outside the table are dropped on the spot, unless they carry extended attributes or the 0.0 sparse map.

The smaller remedy would be to keep the hash and only filter what goes into m_globals. That repairs the comment case, but a member with a single mtime record would still pay for every lookup. Turning each record into a typed field during parsing goes further the other way, but then the rules for precedence and for malformed numbers would have to move into the parser. Keeping the raw values in the array leaves those rules in applyPaxRecords(), where they can be compared with the present ones.

An empty value has a meaning of its own: a member's empty record cancels the global one and leaves the header's own field. An empty QByteArray in the array therefore cannot stand for "not there". I add a bit mask, present, and has() tests it. Suppose a global header says "15 uname=build\n" and a member says "10 uname=\n". Today value() finds the empty member record, returns false, and the user from the header block stays. With the new lines has(PaxUname) is true, the empty value is taken, value() again returns false, and m_globals is not consulted. Repeated records also behave as before, because assigning to the same index lets the last one win, just as insert() does.

The header declares m_globals as a QHash keyed by QByteArray, and only this one file is meant to change, so its type stays. The enum is ordered so that the keys a global header may set come before PaxPath, and the loop over a 'g' header runs only over those. This replaces the comparisons with path, linkpath, size and the GNU.sparse prefix. The two ACL keys also go into the member-only group. Today they can enter m_globals, but applyAttributeRecords() reads them from records.values only, so leaving them out changes no result. For the remaining lookups, paxName() wraps the literal with fromRawData(), which copies nothing and is safe to keep in the hash because literals outlive the reader.

Extended attributes have open-ended names, so they cannot go into the array. I keep two maps in PaxRecords, one for each spelling, with the prefix cut off and the value as written. applyAttributeRecords() starts from a copy of the SCHILY map, which is implicitly shared, and lets each LIBARCHIVE value that decodes overwrite the entry of that name. That gives the present precedence: the base64 form wins wherever it stands in the header, and one that does not decode leaves the plain one in place. Decoding must stay at this point and not move into add(). If the same LIBARCHIVE key comes twice and the later value is bad base64, the earlier value must not come back.

applyAttributeRecords() can also return at once when a member has neither attributes nor ACL records. At present it calls LumAcl::normalized() twice on empty text for every such member that reaches it. A LumTarEntryHeader starts with empty ACLs and no attributes, so leaving those fields alone gives the same result, provided next() hands over a fresh header, which it probably does and which I want to confirm.

For parsing I pass QByteArrayView to add(), so cutting a record into key and value allocates nothing. The views point into the buffer that parse() receives, which lives throughout the call, and everything that is kept goes through toByteArray(). The bounds hold: the length check guarantees at least one byte after the space, so the count given to sliced() is never negative. The length digits still go through mid() and toLongLong(), which I leave alone.

The remaining readers of the hash are in readHeaderBlocks(). The size check becomes an access to pax.values[PaxSize], and a missing record gives an empty QByteArray there, which the existing isEmpty() test already treats as no size. The test for a 1.0 sparse map compares pax.values[PaxSparseMajor] with "1". The 0.0 records keep their own branch in add(), ahead of the table, because their order matters and they may repeat.

In applyPaxRecords() the branches for path and GNU.sparse.name have identical bodies, so I join them with a logical or. path is still asked first, so it still wins when both are there. A member with only "22 mtime=1700000000.5\n" gets mtime 1700000000 and 500000000 nanoseconds, as now, but the value comes from one array slot and the other keys cost one bit test each while no global record is in force.

LumTar drives the reader through next() and should notice nothing but less work per member. Tests should therefore pin results. I would cover a comment-only global header followed by plain members, a global uname with a member that cancels it, a repeated key whose last value counts, and both attribute spellings in either order, including a LIBARCHIVE value that is not valid base64. One member for each of the three pax sparse formats should also be read. The one new trap is that PaxNames must follow the order of PaxKey, and a test that sets every supported key to a distinct value would catch a slip there.

@@ -4,6 +4,7 @@
 #include "lumarchive_debug_p.h"
 #include "lumreadahead_p.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -29,6 +30,44 @@
 // A 1.0 sparse map longer than this is taken as damaged.
 constexpr qint64 MaxSparseMapText = 64 * 1024 * 1024;
 
+// The pax records the reader uses, besides attributes and the 0.0 sparse map.
+enum PaxKey : int {
+    // a global header may set these for the members after it
+    PaxUname, PaxGname, PaxUid, PaxGid, PaxMtime, PaxAtime, PaxCtime, PaxDevMajor, PaxDevMinor,
+    // these are taken from a member's own header alone
+    PaxPath, PaxLinkPath, PaxSize, PaxAclAccess, PaxAclDefault,
+    PaxSparseName, PaxSparseMajor, PaxSparseMap, PaxSparseRealSize, PaxSparseSize,
+    PaxKeyCount
+};
+constexpr int PaxGlobalKeyCount = PaxPath;
+
+// Their keys as archives spell them, in the order of PaxKey.
+const QByteArrayView PaxNames[PaxKeyCount] = {
+    "uname", "gname", "uid", "gid", "mtime", "atime", "ctime", "SCHILY.devmajor", "SCHILY.devminor",
+    "path", "linkpath", "size", "SCHILY.acl.access", "SCHILY.acl.default",
+    "GNU.sparse.name", "GNU.sparse.major", "GNU.sparse.map", "GNU.sparse.realsize", "GNU.sparse.size"
+};
+const QByteArrayView SchilyXattr = "SCHILY.xattr.";
+const QByteArrayView LibarchiveXattr = "LIBARCHIVE.xattr.";
+
+// PaxKeyCount for a key that is not in PaxNames.
+PaxKey paxKeyOf(QByteArrayView name)
+{
+    for (int i = 0; i < PaxKeyCount; ++i) {
+        if (PaxNames[i] == name) {
+            return PaxKey(i);
+        }
+    }
+    return PaxKeyCount;
+}
+
+// The key for a lookup among the global records: points at the literal,
+// no copy is made.
+QByteArray paxName(PaxKey key)
+{
+    return QByteArray::fromRawData(PaxNames[key].data(), PaxNames[key].size());
+}
+
 qint64 roundUpToBlock(qint64 size)
 {
     // no real member comes near; a damaged size must not overflow
@@ -367,12 +406,25 @@
 // What the extended headers before one member say, in order of appearance
 // where order matters (the 0.0 sparse map).
 struct LumTarHeaderReader::PaxRecords {
-    QHash<QByteArray, QByteArray> values;
+    // Values by PaxKey. present has a bit for each record that came: an
+    // empty one still cancels a global one.
+    QByteArray values[PaxKeyCount];
+    quint32 present = 0;
+    // Extended attributes as written, by their keys without the prefix:
+    // SCHILY's, and LIBARCHIVE's with encoded names and values.
+    QMap<QByteArray, QByteArray> attributes;
+    QMap<QByteArray, QByteArray> encodedAttributes;
     LumTarSparseMap offsetRecords;
     bool offsetRecordsBroken = false;
 
+    bool has(PaxKey key) const { return (present & (1u << key)) != 0; }
+    bool isEmpty() const
+    {
+        return present == 0 && attributes.isEmpty() && encodedAttributes.isEmpty() && offsetRecords.isEmpty()
+            && !offsetRecordsBroken;
+    }
     void parse(const QByteArray &data);
-    void add(const QByteArray &key, const QByteArray &value);
+    void add(QByteArrayView key, QByteArrayView value);
 };
 
 void LumTarHeaderReader::PaxRecords::parse(const QByteArray &data)
@@ -390,32 +442,41 @@
         if (!ok || length <= space - pos + 1 || length > data.size() - pos || data.at(pos + length - 1) != '\n') {
             return;
         }
-        const QByteArray record = data.mid(space + 1, pos + length - space - 2);
+        const QByteArrayView record = QByteArrayView(data).sliced(space + 1, pos + length - space - 2);
         pos += length;
         const qsizetype eq = record.indexOf('=');
         if (eq > 0) {
-            add(record.left(eq), record.mid(eq + 1));
-        }
-    }
-}
-
-void LumTarHeaderReader::PaxRecords::add(const QByteArray &key, const QByteArray &value)
+            add(record.first(eq), record.sliced(eq + 1));
+        }
+    }
+}
+
+// Copies what is kept; records nobody asks for are dropped here.
+void LumTarHeaderReader::PaxRecords::add(QByteArrayView key, QByteArrayView value)
 {
     if (key == "GNU.sparse.offset") {
         LumTarSparseRegion region;
         region.length = -1;
-        offsetRecordsBroken |= !parseDecimal(value, &region.offset);
+        offsetRecordsBroken |= !parseDecimal(value.toByteArray(), &region.offset);
         offsetRecords.append(region);
         return;
     }
     if (key == "GNU.sparse.numbytes") {
         if (offsetRecords.isEmpty() || offsetRecords.last().length != -1
-            || !parseDecimal(value, &offsetRecords.last().length)) {
+            || !parseDecimal(value.toByteArray(), &offsetRecords.last().length)) {
             offsetRecordsBroken = true;
         }
         return;
     }
-    values.insert(key, value);
+    const PaxKey known = paxKeyOf(key);
+    if (known != PaxKeyCount) {
+        values[known] = value.toByteArray();
+        present |= 1u << known;
+    } else if (key.startsWith(SchilyXattr) && key.size() > SchilyXattr.size()) {
+        attributes.insert(key.sliced(SchilyXattr.size()).toByteArray(), value.toByteArray());
+    } else if (key.startsWith(LibarchiveXattr) && key.size() > LibarchiveXattr.size()) {
+        encodedAttributes.insert(key.sliced(LibarchiveXattr.size()).toByteArray(), value.toByteArray());
+    }
 }
 
 LumTarHeaderReader::LumTarHeaderReader(QIODevice *device, qint64 start, std::unique_ptr<LumReadAhead> readAhead)
@@ -642,18 +703,21 @@
             if (!readPaxData(block, typeflag == 'g' ? &global : &pax)) {
                 return first ? Broken : End;
             }
-            for (auto it = global.values.cbegin(); it != global.values.cend(); ++it) {
-                if (it.value().isEmpty()) {
-                    m_globals.remove(it.key());
-                } else if (it.key() != "path" && it.key() != "linkpath" && it.key() != "size"
-                           && !it.key().startsWith("GNU.sparse.")) {
-                    m_globals.insert(it.key(), it.value());
+            for (int i = 0; i < PaxGlobalKeyCount; ++i) {
+                const PaxKey key = PaxKey(i);
+                if (!global.has(key)) {
+                    continue;
                 }
+                if (global.values[key].isEmpty()) {
+                    m_globals.remove(paxName(key));
+                } else {
+                    m_globals.insert(paxName(key), global.values[key]);
+                }
             }
             continue;
         }
         // a member's size that does not fit is no size to fall back from
-        const QByteArray paxSize = pax.values.isEmpty() ? QByteArray() : pax.values.value("size");
+        const QByteArray paxSize = pax.values[PaxSize];
         qint64 paxSizeValue = 0;
         if (!paxSize.isEmpty() && (!parseDecimal(paxSize, &paxSizeValue) || paxSizeValue < 0)) {
             return Broken;
@@ -680,7 +744,7 @@
         m_dataLeft = header->storedSize;
         m_paddingLeft = roundUpToBlock(header->storedSize) - header->storedSize;
         m_memberDataOffset = header->dataOffset;
-        if (header->sparse && pax.values.value("GNU.sparse.major") == "1" && !readSparseMapFromData(header)) {
+        if (header->sparse && pax.values[PaxSparseMajor] == "1" && !readSparseMapFromData(header)) {
             header->sparseMapBroken = true;
         }
         if (header->sparse && !header->sparseMapBroken) {
@@ -857,76 +921,71 @@
 
 void LumTarHeaderReader::applyPaxRecords(const PaxRecords &records, LumTarEntryHeader *header)
 {
-    if (records.values.isEmpty() && m_globals.isEmpty() && records.offsetRecords.isEmpty()
-        && !records.offsetRecordsBroken) {
-        return; // nothing to apply: spares a lookup per key for each member
+    if (records.isEmpty() && m_globals.isEmpty()) {
+        return; // nothing to apply
     }
     // A record of the member wins over a global one; an empty one cancels
     // both, leaving the header's own field.
-    const auto value = [&](const char *key, QByteArray *out) {
-        auto it = records.values.constFind(key);
-        if (it == records.values.cend()) {
-            it = m_globals.constFind(key);
-            if (it == m_globals.cend()) {
-                return false;
-            }
-        }
-        *out = it.value();
+    const auto value = [&](PaxKey key, QByteArray *out) {
+        if (records.has(key)) {
+            *out = records.values[key];
+        } else if (key < PaxGlobalKeyCount && !m_globals.isEmpty()) {
+            *out = m_globals.value(paxName(key));
+        } else {
+            return false;
+        }
         return !out->isEmpty();
     };
     QByteArray text;
     qint64 number = 0;
-    if (value("path", &text)) {
+    if (value(PaxPath, &text) || value(PaxSparseName, &text)) {
         header->rawPath = cutAtNul(text);
         header->path = LumTarText::decodeName(header->rawPath);
-    } else if (value("GNU.sparse.name", &text)) {
-        header->rawPath = cutAtNul(text);
-        header->path = LumTarText::decodeName(header->rawPath);
-    }
-    if (value("linkpath", &text)) {
+    }
+    if (value(PaxLinkPath, &text)) {
         header->linkTarget = LumTarText::decodeName(cutAtNul(text));
     }
-    if (value("uname", &text)) {
+    if (value(PaxUname, &text)) {
         header->user = LumTarText::decodeName(text);
     }
-    if (value("gname", &text)) {
+    if (value(PaxGname, &text)) {
         header->group = LumTarText::decodeName(text);
     }
-    if (value("uid", &text) && parseDecimal(text, &number)) {
+    if (value(PaxUid, &text) && parseDecimal(text, &number)) {
         header->uid = number;
     }
-    if (value("gid", &text) && parseDecimal(text, &number)) {
+    if (value(PaxGid, &text) && parseDecimal(text, &number)) {
         header->gid = number;
     }
     LumTarTime time;
-    if (value("mtime", &text) && parsePaxTime(text, &time)) {
+    if (value(PaxMtime, &text) && parsePaxTime(text, &time)) {
         header->mtime = time.seconds;
         header->mtimeNanoseconds = time.nanoseconds;
     }
     // star's records, which GNU tar and bsdtar write for numbers the
     // header fields cannot hold
-    if (header->isDevice() && value("SCHILY.devmajor", &text) && parseDecimal(text, &number)) {
+    if (header->isDevice() && value(PaxDevMajor, &text) && parseDecimal(text, &number)) {
         header->devMajor = quint32(number);
     }
-    if (header->isDevice() && value("SCHILY.devminor", &text) && parseDecimal(text, &number)) {
+    if (header->isDevice() && value(PaxDevMinor, &text) && parseDecimal(text, &number)) {
         header->devMinor = quint32(number);
     }
-    if (value("atime", &text)) {
+    if (value(PaxAtime, &text)) {
         parsePaxTime(text, &header->atime);
     }
-    if (value("ctime", &text)) {
+    if (value(PaxCtime, &text)) {
         parsePaxTime(text, &header->ctime);
     }
     applyAttributeRecords(records, header);
-    if (value("size", &text) && parseDecimal(text, &number) && number >= 0) {
+    if (value(PaxSize, &text) && parseDecimal(text, &number) && number >= 0) {
         header->storedSize = number;
         header->size = number;
     }
 
     // sparse files: 1.0 (map in the data), 0.1 (map in one record), 0.0
     // (one record per offset and length)
-    const bool major1 = value("GNU.sparse.major", &text) && text == "1";
-    const bool hasMapRecord = value("GNU.sparse.map", &text);
+    const bool major1 = value(PaxSparseMajor, &text) && text == "1";
+    const bool hasMapRecord = value(PaxSparseMap, &text);
     if (!major1 && !hasMapRecord && records.offsetRecords.isEmpty() && !records.offsetRecordsBroken) {
         return;
     }
@@ -937,7 +996,7 @@
         header->sparseMap = records.offsetRecords;
         header->sparseMapBroken = records.offsetRecordsBroken;
     }
-    if ((value("GNU.sparse.realsize", &text) || value("GNU.sparse.size", &text)) && parseDecimal(text, &number)) {
+    if ((value(PaxSparseRealSize, &text) || value(PaxSparseSize, &text)) && parseDecimal(text, &number)) {
         header->size = number;
     } else {
         header->sparseMapBroken = true;
@@ -949,26 +1008,20 @@
 // attributes themselves; they become the text where no text record came.
 void LumTarHeaderReader::applyAttributeRecords(const PaxRecords &records, LumTarEntryHeader *header)
 {
-    static const QByteArray Schily = QByteArrayLiteral("SCHILY.xattr.");
-    static const QByteArray Libarchive = QByteArrayLiteral("LIBARCHIVE.xattr.");
-    QMap<QByteArray, QByteArray> attributes;
-    for (auto it = records.values.cbegin(); it != records.values.cend(); ++it) {
-        if (it.key().startsWith(Schily) && it.key().size() > Schily.size()) {
-            const QByteArray name = it.key().mid(Schily.size());
-            if (!attributes.contains(name)) {
-                attributes.insert(name, it.value());
-            }
-        } else if (it.key().startsWith(Libarchive) && it.key().size() > Libarchive.size()) {
-            const auto decoded = QByteArray::fromBase64Encoding(it.value(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded) {
-                attributes.insert(percentDecoded(it.key().mid(Libarchive.size())), *decoded);
-            }
+    if (records.attributes.isEmpty() && records.encodedAttributes.isEmpty() && !records.has(PaxAclAccess)
+        && !records.has(PaxAclDefault)) {
+        return; // the header starts without any
+    }
+    QMap<QByteArray, QByteArray> attributes = records.attributes;
+    for (auto it = records.encodedAttributes.cbegin(); it != records.encodedAttributes.cend(); ++it) {
+        const auto decoded = QByteArray::fromBase64Encoding(it.value(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) {
+            attributes.insert(percentDecoded(it.key()), *decoded);
         }
     }
     for (const bool isDefault : {false, true}) {
         const QByteArray aclName = LumAcl::attributeName(isDefault);
-        const QByteArray text = records.values.value(isDefault ? QByteArrayLiteral("SCHILY.acl.default")
-                                                               : QByteArrayLiteral("SCHILY.acl.access"));
+        const QByteArray text = records.values[isDefault ? PaxAclDefault : PaxAclAccess];
         QString acl = LumAcl::normalized(QString::fromUtf8(text));
         const QByteArray binary = attributes.take(aclName);
         if (acl.isEmpty() && !binary.isEmpty()) {
